A tween does not cope with times that have no place on its timeline. Calling Goto with NaN, or a frame whose scaled time is NaN, stores NaN as the position, and adding later frame times to it cannot repair it. Infinity is accepted as a position when the timeline has no end. A tween with one loop of infinite length also shows a NaN fraction, and Complete tries to jump to an end that it does not have. Such moves should be refused and leave the tween usable, Complete should return false there, and normal times should behave as they do today.

The weak point is in GotoPosition. It limits the requested time with std::clamp(to, 0.0, full) and stores the result in pos_. That handles a time that is merely too small or too large, but not NaN: each comparison with NaN is false, so std::clamp hands it back unchanged. Once pos_ is NaN, every frame that adds its time to pos_ gives NaN again, so ordinary updates cannot bring the tween back.

Infinity is harmless as long as the timeline has an end, because the clamp turns it into full. When full is itself infinite, the clamp lets infinity through and pos_ becomes infinite. No loop index or fraction can be computed sensibly from that, and the walk through the loops afterwards probably takes an enormous number of passes to reach the last index that fits an int.

The rule I want is therefore small: a move is possible if the time is not NaN and if either the time or the timeline is finite. Negative infinity stays allowed, because the clamp makes it 0. I put this rule into one file-local function, CanReach, because four places need the same answer and the header does not have to change for it. Replacing a bad time with 0 would be the obvious alternative, but it would make a running tween jump back to its start because of one bad frame. Staying where it is loses less.

In GotoPosition the check goes after the tween has started and before serial_ is raised. The order matters because a changed serial_ tells an older move to stop, and a refused move has no reason to interrupt another one. GotoPosition needs its own check because a sequence drives its tweens through this function directly, without passing Step or Goto. The start values may already have been read by then, which does no damage.

Step has to check earlier, before the delay. With a delay of 0.5 and a NaN frame, elapsedDelay_ becomes NaN, the test elapsedDelay_ < delay_ is false, and the delay counts as over although no time was spent. A NaN frame does not need a broken clock: SetTimeScale keeps an infinite scale, and a frame of 0 seconds multiplied by infinity is NaN. With the check, Step returns true for that frame, so the tween stays alive with its delay untouched. On the next frame of 0.016 seconds the scaled time is infinite, and a tween with a finite timeline and no delay goes to its end, as an infinite scale suggests.

Goto also needs the check at its top, because it marks the delay as done before it calls GotoPosition. If only GotoPosition refused, Goto(NaN) on a tween that still waits would cancel the delay without moving. Take a tween of 2 seconds that stands at 0.5. Today Goto(NaN) makes Elapsed() return NaN; with the check, Elapsed() still returns 0.5. Goto(infinity) on the same tween still lands on 2, because its timeline is finite.

For an active tween outside a sequence, Complete refuses today only when loops_ is negative. A tweener accepts any duration above zero, infinity included, so a single loop can also have no end. Asking CanReach whether the end of the timeline can be reached covers both cases. Complete then returns false before it touches the delay, as it already does for endless loops. This is a difference that a caller can notice: for a tween of infinite length, false replaces an attempt to jump to infinity.

Infinite length has a second problem, even at perfectly good times. The start of the current loop is computed as the loop index times duration_, and for loop 0 that is 0 times infinity, which is NaN. At 0.5 seconds the fraction f is therefore NaN today, and std::clamp does not repair it, so ApplyCycle receives NaN. Elapsed(false) has the same product and returns NaN as well. A second small function, LoopStart, gives 0 for the first loop and the product for later ones. The fraction at 0.5 then becomes 0.5 divided by infinity, which is 0, and Elapsed(false) returns 0.5. For finite durations the results are the same as before.

I leave large finite times alone. They are real positions, and limiting them would need a policy about how far an endless tween may be moved in one call. How a sequence of infinite length turns its fraction into local time still has to be checked separately, since that calculation belongs to the sequence.

Tests should pin down that Goto(NaN) keeps the position and a pending delay, that Goto(infinity) is ignored with endless loops but reaches the end of a finite tween, and that a NaN passed to Tweens::Update does not stop the next normal update from moving the tween. For a tweener of infinite length, the setter should receive the start value, Elapsed(false) should follow the clock, and Complete should return false and leave the tween active.

@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a timeline of `full` seconds has a place for `to`. NaN is never one, and infinity is one
+// only when the timeline ends, since it is then cut down to that end. Times below 0, negative
+// infinity included, are cut to 0 and so are fine. A move to any other time is refused and the
+// tween stays where it is: a NaN or infinite pos_ could not be repaired by later steps.
+bool CanReach(double to, double full) {
+    if (std::isnan(to)) return false;
+    return std::isfinite(full) || to < std::numeric_limits<double>::infinity();
+}
+
+// Where a loop starts on the timeline. The first one starts at 0 whatever its length; the product
+// alone would give NaN for a loop of infinite length.
+double LoopStart(int cycle, float duration) {
+    return cycle > 0 ? static_cast<double>(cycle) * duration : 0.0;
+}
+
+}  // namespace
+
 Tween::Tween() : ease_(Tweens::DefaultEase()) {}
 
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
@@ -129,7 +148,7 @@
 
 float Tween::Elapsed(bool includeLoops) const {
     if (includeLoops) return static_cast<float>(pos_);
-    return static_cast<float>(pos_ - static_cast<double>(cycle_) * duration_);
+    return static_cast<float>(pos_ - LoopStart(cycle_, duration_));
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
@@ -174,9 +193,12 @@
     } busy;
     EnsureStarted(callbacks);
     if (!active_) return;
+    double full = FullDuration();
+    // Step, Goto and Complete check this before they touch the delay; a sequence comes here
+    // directly. Refused before serial_ changes, so that an older move still under way goes on.
+    if (!CanReach(to, full)) return;
     uint32_t s = ++serial_;
     bool wasComplete = complete_;
-    double full = FullDuration();
     to = std::clamp(to, 0.0, full);
     double from = pos_;
     pos_ = to;
@@ -215,7 +237,8 @@
         if (!active_ || serial_ != s) return;
         // Going back jumps straight to the target loop without visiting those between.
         cycle_ = std::min(cycle_, target);
-        float f = static_cast<float>((to - static_cast<double>(target) * duration_) / duration_);
+        // A loop of infinite length stays at fraction 0.
+        float f = static_cast<float>((to - LoopStart(target, duration_)) / duration_);
         ApplyCycle(target, directed(target, std::clamp(f, 0.0f, 1.0f)), extraLoops, callbacks);
         if (!active_ || serial_ != s) return;
     }
@@ -236,6 +259,10 @@
     }
     if (!playing_) return true;
     dt *= timeScale_;
+    // A frame without a usable time is skipped and the tween goes on with the next one. An infinite
+    // time scale gives NaN on a frame of 0 seconds, for example. Checked before the delay, which a
+    // NaN would end early.
+    if (!CanReach(pos_ + dt, FullDuration())) return true;
     if (!delayDone_) {
         elapsedDelay_ += dt;
         if (elapsedDelay_ < delay_) return true;
@@ -267,7 +294,11 @@
 }
 
 bool Tween::Complete(bool withCallbacks) {
-    if (!active_ || parent_ || loops_ < 0) return false;
+    if (!active_ || parent_) return false;
+    // Endless loops have no end to jump to, and neither has a loop of infinite length, so the
+    // whole timeline is asked instead of loops_.
+    double end = FullDuration();
+    if (!CanReach(end, end)) return false;
     if (!complete_) {
         delayDone_ = true;
         elapsedDelay_ = delay_;
@@ -333,6 +364,9 @@
 
 void Tween::Goto(float elapsed, bool andPlay) {
     if (!active_ || parent_) return;
+    // Checked here as well as in GotoPosition: a refused jump must not use up the delay or change
+    // whether the tween plays.
+    if (!CanReach(elapsed, FullDuration())) return;
     delayDone_ = true;
     elapsedDelay_ = delay_;
     GotoPosition(elapsed, false, 0);
